The UTF-8 tests have no checks for is_valid or drop_cut_character, so a regression in either would go unnoticed here. Cover accepted and rejected text for is_valid, and for drop_cut_character both cut-short endings and text that must come back unchanged.

The comment at the top names decode_at, append, is_white_space and trim_white_space as what these tests are about. The header also declares is_valid and drop_cut_character, and neither has a check here. drop_cut_character carries the finer contract: it removes a last character whose lead byte has fewer continuation bytes than it announces, and it leaves other ill-formed bytes for the caller to judge. An implementation that trimmed any bad tail would break that promise without a failure in this file.

I give each function its own test, next to the trimming test, because a failure then names the function at fault. Deriving validity from walk by looking for REPLACEMENT_CHARACTER in its output would be wrong. Text that really contains U+FFFD, the bytes EF BF BD, is well-formed, so is_valid has to return true for it. That case deserves its own check, since a careless implementation on top of decode_at would compare only the value and forget the length. For the rejected inputs I use one sample each of an overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte and a sequence cut short. The failure message prints the input, because a bare false from a loop would not say which one was accepted.

For drop_cut_character I want endings cut after a two-byte, a three-byte and a four-byte lead. For example, "a" followed by E2 82 must give "a", because E2 announces two continuation bytes and only one is there. By contrast, "a" followed by a lone 80 must come back whole, because no lead byte is waiting for that continuation. At present neither input is passed to drop_cut_character here, so a wrong result for either goes unseen. A complete euro sign at the end, a bad lead byte before a good character, and empty text must also come back unchanged.

All expectations follow from the contract in the header, so no helper has to change. I leave out lead bytes such as C0 at the very end, because the contract does not clearly say whether they announce anything. The opening comment also needs to mention the two functions, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. decode_at reads one code point and its byte length at an offset, append
  * encodes one code point, and is_white_space and trim_white_space follow the Unicode White_Space
  * list. walk steps decode_at through a whole string, so each ill-formed byte comes out as its own
- * replacement character.
+ * replacement character. is_valid accepts only well-formed text, and drop_cut_character removes a
+ * last character that is cut short and leaves other ill-formed bytes alone.
  */
 #include "base/utf8.h"
 
@@ -88,5 +89,25 @@
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx "), "\xEF\xBB\xBFx");
 }
 
+TEST(Utf8, IsValidAcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(is_valid(""));
+    EXPECT_TRUE(is_valid("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    // U+FFFD written out in the text is well-formed, although bad bytes decode to it as well.
+    EXPECT_TRUE(is_valid("\xEF\xBF\xBD"));
+    // overlong, surrogate, above U+10FFFF, lone continuation, cut short at the end
+    for (std::string_view bad :
+         {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "a\xE2\x82"})
+        EXPECT_FALSE(is_valid(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Utf8, DropsOnlyALastCharacterCutShort) {
+    EXPECT_EQ(drop_cut_character("a\xC3"), "a");
+    EXPECT_EQ(drop_cut_character("a\xE2\x82"), "a");
+    EXPECT_EQ(drop_cut_character("\xC3\xA9\xF0\x9F\x98"), "\xC3\xA9");
+    // Empty text, a complete last character and other ill-formed bytes come back unchanged.
+    for (std::string_view kept : {"", "a\xE2\x82\xAC", "a\x80", "\xE2\xC3\xA9"})
+        EXPECT_EQ(drop_cut_character(kept), kept);
+}
+
 }  // namespace
 }  // namespace corvela::utf8
